The minisign tests that tamper with the raw bytes of a signature or key line each spell out the same conversion from Base64 to bytes and back, including a pointer cast. This buries the one thing each test alters, and a new tampering case would have to copy the conversion again. Make these tests state just the altered bytes, with every check and its expected result unchanged.

Three tampered inputs in these tests follow the same route: take line 1 of a minisign text, decode its Base64, change some bytes, encode the result and put the line back. The decoding, `decode_base64(line_of(..., 1)).value()`, is written out four times, because the swapped-signature check decodes both the legacy and the pre-hashed line. The way back, `with_line` around `base64` around a `reinterpret_cast<char*>` and a size, is written out three times. The interesting part, such as `key_bytes[0] = 'X'`, is a short statement between two long ones.

I want a pair of helpers next to `line_of`: `line_bytes` reads a line as bytes, and `with_line_bytes` writes bytes back as a line. They mirror `line_of` and `with_line`, so their names and their argument order are easy to guess. I considered a single helper that sets one byte at an offset. It would suit the two algorithm cases, but the swapped signature replaces everything from byte 10 onwards, so that check would still need the full conversion. Wrapping only the cast would leave the repeated decoding in place.

The inputs that reach the verifier must stay the same. For `with_algorithm('x')`, the present lambda copies `sig_bytes`, sets byte 1 to 'x' and encodes the copy. The signature line of the pre-hashed file starts with the bytes "ED", which encode to "RU" as the first two characters; with "Ex" they become "RX". The new lambda decodes the line afresh, sets the same byte and yields the same "RX" line. For the key, setting byte 0 to 'X' makes the encoded line start with 'W' both before and after, and the key id is untouched.

Decoding inside the lambda means that each call starts from an unmodified line, so the separate `sig_bytes` and its copy are no longer needed. The extra decoding per call costs nothing that matters in a test. The key file's text is now read once into `key_file` and used both for decoding and for replacing, so the two steps plainly work on the same text. `line_bytes` keeps the `.value()` call: if a line is not valid Base64, it still throws and the test fails there, instead of carrying on with empty bytes. `with_line_bytes` takes its bytes by const reference, so the cast becomes `char const*`, which is all that the `std::string_view` parameter of `base64` needs.

No new test is needed, since the existing expectations already pin the behaviour. The swapped signature must still give `failed`, and the inputs with an unknown algorithm must still be built from the same bytes as today. The comments about bytes 0 to 9 and about the algorithm bytes stay true, so they remain beside the statements they explain. The helpers sit in the file's unnamed namespace, because only these tests need them, and `support.h` can stay as it is.

@@ -47,6 +47,19 @@
     for (std::size_t i = 0; i < index; ++i)
         start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The bytes that line `index` of a minisign text holds as Base64. value() throws when the line is
+// not valid Base64, which fails the test.
+Bytes line_bytes(std::string const& text, std::size_t index)
+{
+    return decode_base64(line_of(text, index)).value();
+}
+
+// Replaces line `index` of a minisign text with the Base64 of `bytes`.
+std::string with_line_bytes(std::string const& text, std::size_t index, Bytes const& bytes)
+{
+    return with_line(text, index, base64({ reinterpret_cast<char const*>(bytes.data()), bytes.size() }));
 }
 
 class Minisign : public ::testing::Test {
@@ -139,29 +152,28 @@
     EXPECT_EQ(verify(archive, with_line(prehashed, 0, "untrusted comment: anything")), "ok");
 
     // A signature copied over from the legacy file onto a pre-hashed one does not verify.
-    auto legacy_sig = decode_base64(line_of(legacy, 1)).value();
-    auto swapped = decode_base64(line_of(prehashed, 1)).value();
+    auto legacy_sig = line_bytes(legacy, 1);
+    auto swapped = line_bytes(prehashed, 1);
     // Bytes 0 to 9 (algorithm and key id) stay those of the pre-hashed file, so the key-id check
     // passes and only the signature bytes differ.
     std::copy(legacy_sig.begin() + 10, legacy_sig.end(), swapped.begin() + 10);
-    EXPECT_EQ(verify(archive, with_line(prehashed, 1, base64({ reinterpret_cast<char*>(swapped.data()), swapped.size() }))), failed);
+    EXPECT_EQ(verify(archive, with_line_bytes(prehashed, 1, swapped)), failed);
 }
 
 TEST_F(Minisign, NamesMalformedFilesAndUnknownAlgorithms)
 {
-    auto sig_bytes = decode_base64(line_of(prehashed, 1)).value();
     // Replaces the second algorithm byte of the signature line, the byte that separates the two
     // formats, with one no format uses.
     auto with_algorithm = [&](char second) {
-        auto copy = sig_bytes;
-        copy[1] = static_cast<std::uint8_t>(second);
-        return with_line(prehashed, 1, base64({ reinterpret_cast<char*>(copy.data()), copy.size() }));
-    };
-    auto key_bytes = decode_base64(line_of(read_text(key.public_file), 1)).value();
+        auto sig_bytes = line_bytes(prehashed, 1);
+        sig_bytes[1] = static_cast<std::uint8_t>(second);
+        return with_line_bytes(prehashed, 1, sig_bytes);
+    };
+    std::string const key_file = read_text(key.public_file);
+    auto key_bytes = line_bytes(key_file, 1);
     // Makes the key's first algorithm byte unknown while its key id stays the same.
     key_bytes[0] = 'X';
-    std::string odd_key_file
-        = with_line(read_text(key.public_file), 1, base64({ reinterpret_cast<char*>(key_bytes.data()), key_bytes.size() }));
+    std::string odd_key_file = with_line_bytes(key_file, 1, key_bytes);
 
     struct Case {
         std::string name, key, signature, error;
